The report tests print to PDF files only. raporPdfVeri, which hands a printed report back as bytes in memory, has no test here, so a fault in it would go unnoticed until a user gets a wrong or empty document. Please cover it to the same standard as the file print: every catalogue report with its expected texts, the client statement with and without an end date, statements for two clients made one after the other, a layout changed on disk, and a missing or broken layout file. The existing checks on file prints must stay.

The program has two ways to get a PDF out of a report. raporPdf writes it to a path, and raporPdfVeri puts the same document into a QByteArray without touching the disk. The tests in this file call only the first. In everyLayoutRenders, clientStatement, previewAndChangedLayout and missingOrBrokenFile the printed document always comes from a path in m_out, so the in-memory variant could lose a report's rows or swallow its error message and each of these tests would still pass.

The header describes raporPdfVeri as the same print into memory, with the same request, the same optional hata argument and the same rule that the message goes to hata when it is given and is shown otherwise. That gives me a clear contract to test. I take the expectations that already hold for the file print and apply them to the bytes, so I do not have to invent new figures for most cases.

The first need is a way to read the bytes. The existing helper runs pdftotext on a path. I could feed the bytes through the tool's standard input, but that would create a second way of running it, with its own failure handling. I prefer a small saveBytes helper that writes the array to a file and reports whether every byte went out, and then the existing pdfText does the reading. A failed write then shows up as its own failed check and not as a missing text.

For the catalogue test I extend the existing body and leave its data rows alone. After the file print has been checked, the queries are opened again, because a print may move through their rows, and the same request goes to raporPdfVeri. The result is saved under the component's name with a _bellek ending, so it cannot overwrite the file print, and each expected text is looked for again.

One detail in that test is easy to miss. A report whose expected list is empty gets no text check at all, so the loop alone would prove nothing about its bytes. I therefore also check that the array starts with %PDF- and that, once trailing white space is trimmed, it ends with %%EOF. An empty array or one cut off before its end fails there, whatever the layout prints. The page count must also be the same as after the file print.

I do not compare the two documents byte for byte, nor their whole extracted text. A PDF normally carries its creation time, and a layout may well print the current time, so two correct prints can differ. The expected texts, the page count and the two document marks are stable, and they are what matters to a reader of the report.

The client statement deserves the full set of checks, because its detail is rebuilt for each client while the print runs. Today clientStatement_data has one column, startOnly, with the rows "March" and "from March on". I add an inMemory column and two further rows, so all four combinations go through the same assertions. The alternative is a copied test body, and its figures would sooner or later drift away from the first.

Take the row "from March on" as an example. At present startOnly is true, raporPdf writes a4.pdf, and the text is read from that file. With the new column this row has inMemory set to false and does exactly that. Its counterpart "from March on, in memory" has startOnly and inMemory both true: raporPdfVeri fills veri, saveBytes puts the bytes at the same a4.pdf path, and the unchanged text lines read them. Because saveBytes truncates the file, nothing from an earlier row can remain in it.

In-memory prints are most useful when several statements are produced in a row, so I want a test for two clients. It prints the first client's statement into one array and the second client's into another, and reads both only after the second print is done. If rows of the first client leak into the second print, or if the first array changes afterwards, a name or an amount ends up in the wrong document.

That test has one trap in its setup. masterOn moves only the master query to the other client, and the per-currency totals probably come from QryCariBAB, which is bound to a client of its own. ekstreDetayiniKur is documented to rebuild the detail and the two brought-forward totals, and QryCariBAB is not among them. The test therefore opens QryCariBAB for the second client before printing, as a caller has to do. Without this step the second statement could show the first client's totals through no fault of the print.

The figures follow from the seeded movements. The first client's statement must show the receipt of 1.234,56 with the balance 265,44 and must not mention ÇELİK GIDA. The second client has a single debit of 300, so its row reads 300,00 with a balance of 300,00, and its total line reads 300,00, 0,00 and 300,00 with the word Borç. It must contain neither the first client's title nor any receipt row.

previewAndChangedLayout already shows that a file print reads the layout again each time. A memory print that reused the layout held by the report object would send out the old title after a change in the designer. The same changed layout is therefore printed into memory too, saved as degisti_bellek.pdf, and must carry MÜŞTERİ LİSTESİ. This has to happen before the original bytes are written back to the layout file, so it sits directly after the existing check.

The failure case matters at least as much. With rpCariList.xml missing, the present lines expect raporPdf to return false, one message naming that file, and no PDF on disk. The new lines ask the same of raporPdfVeri: false, veri still empty, and one message with the file name. A second call passes hata, and then the text must arrive in hata while rec.messages stays empty. The row with a broken file gets the same treatment.

The recorder has to be emptied before each of these calls, otherwise a count of one would include the message before it. The comment that explains this stays at the first place where the clearing happens. I start veri as an empty array on purpose: what a failed print does with bytes that a caller already holds is not stated by the header, so I make no claim about it. No production code has to change for any of this, and every check on file prints stays as it is.

@@ -1,5 +1,6 @@
 // The delivered report layouts against a real database: every report object
-// loads its file and renders through the data module's queries; the client
+// loads its file and renders through the data module's queries, to a PDF file
+// and into memory alike; the client
 // statement prints the right rows, totals and brought-forward line; the
 // collection receipt writes its amount in words; the designer window opens
 // each layout in its group.
@@ -49,6 +50,15 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Writes the bytes of a PDF made in memory to a file, because pdfText() reads from a path. An
+// existing file is replaced. False when not every byte went out, so that a full disk is not taken
+// for a text missing in the report.
+bool saveBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 /// Blanks run together, so a test reads a line as words.
@@ -414,18 +424,41 @@
         for (const QString &e : expected)
             QVERIFY2(text.contains(e), qPrintable(bilesen + QStringLiteral(": no \"") + e + QStringLiteral("\"\n")
                                                   + text.left(1500)));
+
+        // The same request printed into memory, again from freshly opened queries.
+        const int pages = rapor(bilesen)->pageCount();
+        openAll();
+        QByteArray veri;
+        QVERIFY2(raporPdfVeri(bilesen, &veri, i, nullptr, &hata), qPrintable(hata));
+        QVERIFY(rec.messages.isEmpty());
+        QCOMPARE(rapor(bilesen)->pageCount(), pages);
+        // A whole document from its first mark to its last. This also covers a layout that has no
+        // expected texts.
+        QVERIFY(veri.startsWith("%PDF-"));
+        QVERIFY(veri.trimmed().endsWith("%%EOF"));
+        const QString memPdf = m_out.filePath(bilesen + QStringLiteral("_bellek.pdf"));
+        QVERIFY(saveBytes(memPdf, veri));
+        const QString memText = squeeze(pdfText(memPdf));
+        for (const QString &e : expected)
+            QVERIFY2(memText.contains(e), qPrintable(bilesen + QStringLiteral(" in memory: no \"") + e
+                                                     + QStringLiteral("\"\n") + memText.left(1500)));
     }
 
     void clientStatement_data()
     {
         QTest::addColumn<bool>("startOnly");
-        QTest::newRow("March") << false;
-        QTest::newRow("from March on") << true;
+        QTest::addColumn<bool>("inMemory");
+        // Both ways of printing go through the same expectations below.
+        QTest::newRow("March") << false << false;
+        QTest::newRow("from March on") << true << false;
+        QTest::newRow("March, in memory") << false << true;
+        QTest::newRow("from March on, in memory") << true << true;
     }
 
     void clientStatement()
     {
         QFETCH(bool, startOnly);
+        QFETCH(bool, inMemory);
         openAll();
         masterOn(m_cari);
         EkstreBaskiAyari a = mart();
@@ -435,7 +468,16 @@
             a.bitis = QDate();
         const QString pdf = m_out.filePath(QStringLiteral("a4.pdf"));
         QString hata;
-        QVERIFY2(raporPdf(QStringLiteral("rpCariEkstre"), pdf, ekstreIstegi(a), nullptr, &hata), qPrintable(hata));
+        if (inMemory) {
+            // The bytes take the place of the file print, so everything below reads them.
+            QByteArray veri;
+            QVERIFY2(raporPdfVeri(QStringLiteral("rpCariEkstre"), &veri, ekstreIstegi(a), nullptr, &hata),
+                     qPrintable(hata));
+            QVERIFY(saveBytes(pdf, veri));
+        } else {
+            QVERIFY2(raporPdf(QStringLiteral("rpCariEkstre"), pdf, ekstreIstegi(a), nullptr, &hata),
+                     qPrintable(hata));
+        }
         const QString text = squeeze(pdfText(pdf));
         QVERIFY(text.contains(QStringLiteral("ŞAHİN İNŞAAT LTD. ŞTİ.")));
         QVERIFY(text.contains(QStringLiteral("DOSYA NO : 101")));
@@ -613,9 +655,52 @@
         const QString pdf = m_out.filePath(QStringLiteral("degisti.pdf"));
         QVERIFY(raporPdf(QStringLiteral("rpCariListe"), pdf));
         QVERIFY(pdfText(pdf).contains(QStringLiteral("MÜŞTERİ LİSTESİ")));
+        // a print into memory reads the changed file as well
+        QByteArray veri;
+        QVERIFY(raporPdfVeri(QStringLiteral("rpCariListe"), &veri));
+        const QString memPdf = m_out.filePath(QStringLiteral("degisti_bellek.pdf"));
+        QVERIFY(saveBytes(memPdf, veri));
+        QVERIFY(pdfText(memPdf).contains(QStringLiteral("MÜŞTERİ LİSTESİ")));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The file is flushed and closed when f goes out of scope at the end of the test.
         f.write(original);
+    }
+
+    void statementsInMemoryStayApart()
+    {
+        // Two clients printed one after the other, each into bytes of its own. Both are read only
+        // after the second print, so a first document changed by it would be noticed.
+        openAll();
+        const EkstreBaskiAyari a = mart();
+        QByteArray first, second;
+        QString hata;
+        masterOn(m_cari);
+        QVERIFY2(raporPdfVeri(QStringLiteral("rpCariEkstre"), &first, ekstreIstegi(a), nullptr, &hata),
+                 qPrintable(hata));
+        masterOn(m_cari2);
+        // The print rebuilds the detail for the client of the master row; the balances per currency
+        // are opened by the caller.
+        open(frmDmDac->QryCariBAB, {{"CID", m_cari2}});
+        QVERIFY2(raporPdfVeri(QStringLiteral("rpCariEkstre"), &second, ekstreIstegi(a), nullptr, &hata),
+                 qPrintable(hata));
+
+        const QString firstPdf = m_out.filePath(QStringLiteral("cari1.pdf"));
+        const QString secondPdf = m_out.filePath(QStringLiteral("cari2.pdf"));
+        QVERIFY(saveBytes(firstPdf, first));
+        QVERIFY(saveBytes(secondPdf, second));
+
+        QString text = squeeze(pdfText(firstPdf));
+        QVERIFY(text.contains(QStringLiteral("ŞAHİN İNŞAAT LTD. ŞTİ.")));
+        QVERIFY(text.contains(QStringLiteral("TAHSİLAT hareketi 1.234,56 ₺ 265,44 ₺")));
+        QVERIFY(!text.contains(QStringLiteral("ÇELİK GIDA")));
+
+        // The second client has one debit of 300 and no receipt.
+        text = squeeze(pdfText(secondPdf));
+        QVERIFY(text.contains(QStringLiteral("ÇELİK GIDA")));
+        QVERIFY2(text.contains(QStringLiteral("MUHASEBE ÜCRETİ hareketi 300,00 ₺ 300,00 ₺")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("300,00 ₺ 0,00 ₺ 300,00 ₺ TL Borç")), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("ŞAHİN İNŞAAT")));
+        QVERIFY(!text.contains(QStringLiteral("TAHSİLAT hareketi")));
     }
 
     void missingOrBrokenFile_data()
@@ -657,6 +742,20 @@
             QVERIFY(rec.messages.first().text.contains(QStringLiteral("rpCariList.xml")));
             QVERIFY(!QFileInfo::exists(pdf)); // no empty statement goes out
             // Emptied before each further call, so every count below belongs to one call only.
+            rec.messages.clear();
+            // In memory the refusal is the same: no bytes, and one message naming the file.
+            QByteArray veri;
+            QVERIFY(!raporPdfVeri(QStringLiteral("rpCariListe"), &veri));
+            QVERIFY(veri.isEmpty());
+            QCOMPARE(rec.messages.size(), 1);
+            QVERIFY(rec.messages.first().text.contains(QStringLiteral("rpCariList.xml")));
+            rec.messages.clear();
+            // A caller that asks for the reason gets it there, and no message is shown.
+            QString hata;
+            QVERIFY(!raporPdfVeri(QStringLiteral("rpCariListe"), &veri, RaporIstegi(), nullptr, &hata));
+            QVERIFY(veri.isEmpty());
+            QVERIFY2(hata.contains(QStringLiteral("rpCariList.xml")), qPrintable(hata));
+            QVERIFY(rec.messages.isEmpty());
             rec.messages.clear();
             QVERIFY(!raporOnizle(QStringLiteral("rpCariListe")));
             QCOMPARE(rec.messages.size(), 1);
